Once the shop database is attached, a desktop logout, shutdown or Ctrl+C should close the program the way "Sair" does. Two moments of the start break this. The postal-code database is attached afterwards, and when it is a local file the embedded engine can take the termination signals back for the rest of the run. A signal delivered while the splash window is up closes that window only, and the start goes on to the login. Both should be honoured: the signals stay the program's after the postal database opens, and a close asked for under the splash ends the start.

The start installs `ProgramSignalClose` right after `m_sistema->Initialize` succeeds, and the comment there gives the reason: the engine takes the termination signals when it attaches, so the program has to take them afterwards. The next statement in `run()` is `createPostalCodeModule()`, which constructs a `dtmCep`. That module connects to a database of its own as soon as it is created, and its location may be a plain file name for the embedded engine. The order that the comment cares about is therefore broken one call later, because an attachment follows the installation.

The clearest case is a workstation whose shop database is on a server and whose "Cep" setting names a local file. The postal attachment is then probably the first one made by the embedded engine in this process. It takes SIGTERM, SIGHUP and SIGINT after `install()` has run, and nothing in the start takes them back. A logout hours later would then follow the engine's handling and not the orderly close that keeps an open sale waiting.

The second weakness is in the splash block. `processEvents` runs there so that the splash window is mapped, and it excludes user input but not the notification of a pending signal. `ProgramSignalClose::CloseProgram` closes every window and ends the event loop. At that moment the program's event loop has not started, so ending it probably has no effect, and the splash is the window on screen. `run()` then calls `createDataModules()` without looking at what happened. The same can happen inside a message box that the error handler shows during `m_store->Start()` or `m_service->Start()`.

Take the arguments `{"pdv"}` with a postal server that is slow to answer, and a SIGTERM that arrives during that wait. Today the signal is held until `processEvents`, the splash closes, all five data modules are created, `m_mainWindow->show()` runs and the result is `Outcome::RunEventLoop`. The user has logged out of the desktop and the point of sale comes up asking for a login. With the new code, `createDataModules()` returns false straight after `processEvents`, `m_customer` is still null and `run()` returns `Outcome::End`.

For the first problem I call `m_signalClose->install()` again once `m_cep` has been created. `ProgramSignalClose` is documented as being installed again after a reconnection, so repeating the call is an expected use. I considered moving the single installation below the postal module, but then a signal that arrives while a postal server is being waited for would not be held by the program. Keeping the early call and adding a second one covers both periods.

I do not make the second call depend on `m_cep->isAvailable()`. That function tells whether the connection is open, whereas the engine may already have taken the signals in an attempt that failed, for instance on a missing file. An unconditional call is simpler and cannot miss that case. When no postal location is configured, it only installs the same handling once more.

For the second problem I need to know that a close was requested, and `ProgramSignalClose` offers no query for it. What the start can observe is its own window: the splash receives a close event. I add a small `QObject`, `SplashCloseWatch`, which filters the splash's events and remembers a `QEvent::Close`. Testing `splash.isVisible()` would be shorter, but it reports the result of the close and not the request, so it would miss a splash window that refuses to close.

A close event on the splash can be read as a termination because the user has practically no way to send one. User input is excluded in the explicit `processEvents`, and while a message box is open the splash is blocked by it. The filter passes every event on through `QObject::eventFilter`, so the splash itself behaves as before.

The watch has to be consulted between the modules and not only after them. Suppose a repair in `m_store->Start()` shows an engine error and the logout closes that box. If the start continued, `m_service->Start()` could raise another box, which would hold up the logout. Since `createDataModules()` is where those decisions are taken, I move the splash window into it, so that the splash lives exactly as long as the work it covers. The function keeps its signature and `run()` keeps a single test on its result.

The existing conditions keep their meaning. A failed `Start()` still ends the start only when `ProgramExit` has an end requested, and a failure the user chose to pass over still lets the start go on. `closeAsked()` is joined with an or after that part, so `Start()` always runs before the watch is read. The watch is declared after the splash and is destroyed first, at which point Qt drops the event filter. It cannot be const, since the filter writes its flag.

Returning before any data module exists is a new state for the cleanup in point-of-sale mode: the main window is destroyed while the customer, finance and store modules were never created. The window is designed to be constructed before those modules, so its destructor probably does not need them, but that should be checked. A signal that arrives after `processEvents`, with no message box to deliver it, still waits for the login window or the main event loop, where `CloseProgram` works as intended.

A test can queue `ProgramSignalClose::CloseProgram(SIGTERM)` on a zero timer before `run()`, then expect `Outcome::End`, a main window that is not visible and no store module in `modules()`. A variant should request the close from the dialogs double during a failing store repair and expect that the service module is not created. A plain start must still give `Outcome::RunEventLoop`. For the postal part, a test with a local postal file can raise SIGTERM once the main window is shown and expect the event loop to end in the orderly way.

@@ -26,10 +26,38 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QObject>
 
 namespace pdv {
+
+namespace {
+
+// Remembers that the splash window was asked to close. The user cannot
+// close it, so this means a termination signal was delivered while the data
+// modules were being made. ProgramSignalClose closes the windows and ends
+// the event loop, but none runs yet during the start: without this the
+// start would go on to the login as if nothing had been asked.
+class SplashCloseWatch final : public QObject {
+public:
+    explicit SplashCloseWatch(QObject& splash) { splash.installEventFilter(this); }
+
+    bool closeAsked() const { return m_closeAsked; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_closeAsked = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_closeAsked = false;
+};
+
+} // namespace
 
 const QString ProgramStartup::AlreadyRunningQuestion = QStringLiteral("O PDV já está aberto, deseja abrir novamente?");
 
@@ -96,8 +124,9 @@
     }
     if (!m_sistema->Initialize(m_arguments))
         return Outcome::End;
-    // The database is attached: the engine has taken the termination
-    // signals; they close the program as "Sair" from now on.
+    // The shop database is attached: the engine has taken the termination
+    // signals; they close the program as "Sair" from now on. One that comes
+    // during the start is acted on when events are next processed.
     m_signalClose = std::make_unique<ProgramSignalClose>();
     m_signalClose->install();
 
@@ -115,15 +144,9 @@
         };
     }
 
-    {
-        frmSplash splash;
-        splash.show();
-        // Mapped and painted now: the modules below hold the thread.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        splash.repaint();
-        if (!createDataModules())
-            return Outcome::End;
-    }
+    // Under the splash window, which is gone when this returns.
+    if (!createDataModules())
+        return Outcome::End;
 
     if (m_mode != Mode::PointOfSale) {
         LoginSteps steps;
@@ -141,6 +164,17 @@
 
 bool ProgramStartup::createDataModules()
 {
+    frmSplash splash;
+    SplashCloseWatch closing(splash);
+    splash.show();
+    // Mapped and painted now: the modules below hold the thread. A
+    // termination signal that came since the handler was installed is
+    // delivered here; nothing has been made yet, so the start ends at once.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (closing.closeAsked())
+        return false;
+    splash.repaint();
+
     m_customer = std::make_unique<dtmCustomer>(m_modules);
     m_controller = std::make_unique<dtmController>(m_modules);
     m_store = std::make_unique<dtmStore>(m_modules);
@@ -148,13 +182,15 @@
     UsePointOfSaleMailAccountForReports(&m_store->tblPontosVenda);
     // A repair that met an engine error has been through the error handler,
     // which either ended the program or let it go on with the message shown.
-    if (!m_store->Start() && ProgramExit::instance().endRequested())
+    // A termination signal delivered while that message was open ends the
+    // start too, before another module can show a message of its own.
+    if ((!m_store->Start() && ProgramExit::instance().endRequested()) || closing.closeAsked())
         return false;
     m_service = std::make_unique<dtmService>(m_modules);
-    if (!m_service->Start() && ProgramExit::instance().endRequested())
+    if ((!m_service->Start() && ProgramExit::instance().endRequested()) || closing.closeAsked())
         return false;
     m_human = std::make_unique<dtmHuman>(m_modules);
-    return !ProgramExit::instance().endRequested();
+    return !closing.closeAsked() && !ProgramExit::instance().endRequested();
 }
 
 void ProgramStartup::createOnlineServicesModule()
@@ -168,6 +204,10 @@
     // takes the installation's database password.
     m_cep = std::make_unique<dtmCep>(dtmCep::ConfiguredLocation(IniFile(Paths::ProgramIniPath())),
                                      m_sistema->installation().databasePassword);
+    // A postal database in a local file is attached by the embedded engine,
+    // which takes the termination signals for itself, perhaps even when the
+    // attachment fails: the program takes them back in every case.
+    m_signalClose->install();
     m_modules.cep = m_cep.get();
     // The customer window looks postal codes up here and prints its sheet
     // over whichever window asked for it.
